A track's own headers (`tkhd`, `mdhd`, `vmhd`, `smhd`) have a length that follows from their type and version, yet the track walk trusts whatever size they state. When damage leaves a wrong size in one of them, the boxes behind it can go unread, and the track may lose its kind, its clock or its sample tables. The movie header already gets better treatment. Where a box of a known type lies whole at the header's real end, the track should keep the boxes from there on. Tracks with correct header sizes must read as they do today.

`readTrackBoxes` visits the boxes of a track and stores the position of the first box of each type. For `tkhd` and `mdhd` it only calls `keepFirst`, and for `vmhd` and `smhd` it only sets `track.kind`. In all four cases the walk then goes on at `after`, which is the end that the box's own size field gives. Nothing compares that end with the length such a header must have.

`read` already knows this problem one level up. For `mvhd` it computes a fixed length of 108 bytes, or 120 for version 1, and resumes there when the stated size differs and a `trak` lies at that place. The headers inside a track are just as fixed: 92 or 104 bytes for `tkhd`, 32 or 44 for `mdhd`, 20 for `vmhd` and 16 for `smhd`. Damage to their size fields does the same harm on a smaller scale.

Take a version 0 `tkhd` that starts at 1000 in a `trak` ending at 6000, with a sound `edts` box at 1092. If the `tkhd` states 8000 bytes, the walk bounds it by its parent, so `after` is 6000 and the loop ends. The track keeps only its `tkhd`; its kind stays `Kind::Other` and `mdhd`, `stsd` and `chunks` stay 0. With the check in place, the header's end is 1004 - 4 + 92 = 1092, which differs from 6000. A whole box of a known type lies there, so the walk reads on from 1092 and finds the rest.

A zeroed size field is the other plausible form, because a size of 0 means that the box runs to the end of its parent. A version 1 `mdhd` at 2000 in an `mdia` ending at 5000 then gives an `after` of 5000, and the `hdlr` and `minf` behind it are lost. The fixed length puts the real end at 2044, and the walk continues there. A size that is too small is harmful too: the next "box" is then read out of the header's own fields, and its made-up size can swallow what follows. That is why I test for a difference and not only for an excess.

I put the lengths into one function, `fixedHeaderSize`, and let `read` use it for `mvhd` as well. Version 1 widens the creation time, the modification time and the duration by four bytes each, so one addition of 12 serves `mvhd`, `tkhd` and `mdhd` alike. For `mvhd` the results are still 108 and 120, so the condition that follows in `read` gets the same number as before. `vmhd` and `smhd` have one length whatever the version byte says, so they return before it is read.

A differing length alone is weak evidence, because a writer might pad a header. I therefore resume only where `nextMovieBox`, asked to search from the header's real end, returns exactly that position. It accepts only a box of a type that a movie box holds and whose size fits, so a padded header is very unlikely to match by chance. Comparing against a few names by hand, as `read` does with `trak`, would mean a separate list for each header, since several kinds of box can follow a `tkhd`.

The resumption is a nested call of `readTrackBoxes` from the header's real end to the same `end`, at the same `depth`. The alternative is to make the walking template take a corrected end back from its visitor, but that template belongs to the header file and serves other visitors too. The nested call happens while the header is being visited, ahead of anything the outer walk meets later. The boxes are therefore met in file order, and the first one of each type is still the one that counts.

Once the nested call returns, the outer walk carries on from the wrong `after` and may meet some boxes a second time. That is harmless, because the stored positions and the kind are not overwritten. It does mean that repeated damaged headers could multiply the work if each of them started another walk. So `keepFirst` now tells whether it stored the position, and only the first `tkhd`, the first `mdhd` and the header that decides the kind may resume. That allows at most three extra walks per track.

Callers see a difference only for damaged movies. A track that used to come back as `Kind::Other` can now be the one that `first` returns, and `timingPlausible` and `samplesInMediaData` will judge it instead of skipping it. That is the right result, since those checks exist to look at the picture and sound tracks. A header whose stated size is right has `after` equal to its computed end, so nothing extra is walked.

A test should build one small video track and one sound track, then spoil the size of each of the four headers in turn: too large, zero, and too small but at least 8. In each case the kind, time scale and table positions should equal those of the intact movie. `tkhd` and `mdhd` need a version 1 case as well. One more case should pad a header with zero bytes and correct its size, to show that a longer box with nothing recognisable at the fixed end reads as it does now.

@@ -60,14 +60,42 @@
 bool isCode(ByteReader& in, int64_t typePos, const char* code) { return in.fourccAt(typePos, code); }
 
 // Zero can stand for "not found" because a type field has its box's four size bytes ahead of it
-// and so never lies at position 0. Where a box is repeated, the first one counts.
-void keepFirst(int64_t& field, int64_t typePos) {
-    if (field == 0)
-        field = typePos;
+// and so never lies at position 0. Where a box is repeated, the first one counts; the result
+// tells whether this was it.
+bool keepFirst(int64_t& field, int64_t typePos) {
+    if (field != 0)
+        return false;
+    field = typePos;
+    return true;
+}
+
+// The whole length, box header included, of a header box whose type and version fix it; 0 for
+// any other box.
+int64_t fixedHeaderSize(ByteReader& in, int64_t typePos) {
+    // These two have one length whatever their version says.
+    if (isCode(in, typePos, "vmhd"))
+        return 20;
+    if (isCode(in, typePos, "smhd"))
+        return 16;
+    // Version 1 widens the two times and the duration by four bytes each.
+    const int64_t wider = in.u8(typePos + 4) == 1 ? 12 : 0;
+    if (isCode(in, typePos, "mvhd"))
+        return 108 + wider;
+    if (isCode(in, typePos, "tkhd"))
+        return 92 + wider;
+    return isCode(in, typePos, "mdhd") ? 32 + wider : 0;
 }
 
 // The boxes of one track, down through its edit, media, media information and sample tables.
 void readTrackBoxes(ByteReader& in, Track& track, int64_t from, int64_t end, int depth) {
+    // A header of fixed length that states another size would hide the boxes behind it, so they
+    // are walked from its real end when a whole box lies there. Called only for the first header
+    // of its sort, which bounds the extra walks; boxes met again afterwards change nothing.
+    const auto resumeBehind = [&](int64_t type, int64_t after) {
+        const int64_t headerEnd = type - 4 + fixedHeaderSize(in, type);
+        if (headerEnd != after && nextMovieBox(in, headerEnd, end) == headerEnd)
+            readTrackBoxes(in, track, headerEnd, end, depth);
+    };
     forEachMovieBox(in, from, end, [&](int64_t type, int64_t after, int64_t children) {
         if (isCode(in, type, "edts") || isCode(in, type, "mdia") || isCode(in, type, "minf") ||
             isCode(in, type, "stbl")) {
@@ -79,14 +107,18 @@
         } else if (isCode(in, type, "vmhd") || isCode(in, type, "smhd")) {
             // The first media header decides the kind; a later one of the other sort does not
             // change it.
-            if (track.kind == Kind::Other)
+            if (track.kind == Kind::Other) {
                 track.kind = isCode(in, type, "vmhd") ? Kind::Video : Kind::Sound;
+                resumeBehind(type, after);
+            }
         } else if (isCode(in, type, "tkhd")) {
-            keepFirst(track.tkhd, type);
+            if (keepFirst(track.tkhd, type))
+                resumeBehind(type, after);
         } else if (isCode(in, type, "elst")) {
             keepFirst(track.elst, type);
         } else if (isCode(in, type, "mdhd")) {
-            keepFirst(track.mdhd, type);
+            if (keepFirst(track.mdhd, type))
+                resumeBehind(type, after);
         } else if (isCode(in, type, "hdlr")) {
             keepFirst(track.hdlr, type);
         } else if (isCode(in, type, "stsd")) {
@@ -322,7 +354,7 @@
         // Version 1 stores wider times, hence 120 bytes against 108. If a version 0 header claims
         // 8000 bytes and a trak starts 108 bytes in, the walk resumes at 108. The times are read
         // here because the walk below then no longer meets the header.
-        const int64_t fixed = in.u8(children + 8) == 1 ? 120 : 108;
+        const int64_t fixed = fixedHeaderSize(in, children + 4);
         if (int64_t(in.u32be(children)) != fixed && children + fixed + 8 <= end &&
             isCode(in, children + fixed + 4, "trak")) {
             const MediaHeaderTimes times = readMediaHeaderTimes(in, children + 4);
